Metafile drawings on Windows get each pixel's opacity from the green channel alone. Where the background shows through by different amounts in red, green and blue, as in subpixel-smoothed text or a coloured raster operation, the opacity is wrong and a colour can exceed it. Opacity there should reflect all three channels, with colours scaled to match. Pixels whose channels agree must stay exactly as they are.

OverTransparency plays the drawing once over black and once over white, and the difference between the two results tells how much of the background comes through at each pixel. At present only the green byte is compared, on the stated assumption that the difference is the same in every channel. The resulting alpha is then combined with the colour bytes of the black rendering as they are. For solid fills and ordinary lines the assumption holds. Text smoothed by subpixels breaks it, because each channel has its own coverage at a glyph's edge, and whether text is smoothed that way probably depends on the font and the system settings.

Take an edge pixel of pure red text covered 255 in red, 127 in green and 0 in blue. Over black it reads (255, 0, 0) and over white (255, 128, 255). The present lines derive alpha 127 from green but keep red at 255, which is more than a premultiplied colour may be, and the conversion to Format_ARGB32 then starts from an invalid value. With black text covered 200, 60 and 0, the white rendering is (55, 195, 255), and the present alpha is 60 although the mean coverage is about 87.

I want the coverage worked out per channel, with the rounded mean as the pixel's alpha. Each colour of the black rendering is premultiplied by its own channel's coverage, so I rescale it from that coverage to the mean. The red text pixel then becomes alpha 127 with red 127, and the black text pixel gets alpha 87. Simply taking the largest coverage as alpha would also keep the colours within bounds, but it would make glyph edges too heavy. Averaging the alpha without rescaling would still let a colour exceed it.

The arithmetic has to leave agreeing channels untouched. If all three coverages equal c, the mean is exactly c, and rescaling a colour from c to c returns the same byte. A coverage of 0 must not be divided by; it only occurs when black reads 0 and white reads 255, so that colour stays 0. Such a channel reveals nothing about the ink's own colour, so a slight tint can remain at the outermost edge of light text. Differences below zero, which inverting operations produce, are still clamped to full coverage. Coloured raster operations do change: a red inversion that reads (255, 0, 0) over black and (0, 255, 255) over white gives alpha 0 with red 255 today, and will give alpha 85 with red 85.

DrawnMetafile's result goes straight into a picture's frames, so its size and format must stay the same, and only pixel values with disagreeing channels may differ. Tests should pin down that an opaque fill and an untouched background keep their values, and that the red inversion above comes out as red with alpha 85. Checks on smoothed text are better limited to general properties, since the glyph pixels depend on the machine.

@@ -84,6 +84,30 @@
     return pixels;
 }
 
+// One premultiplied pixel from the same drawing over black and over white.
+// Each channel has its own coverage: text smoothed by subpixels lets different
+// shares of the background through in red, green and blue. Their mean is the
+// pixel's alpha, and each colour is rescaled from its own coverage to that
+// mean, so that none exceeds the alpha.
+std::uint32_t CoveredPixel(std::uint32_t black, std::uint32_t white) {
+    constexpr int kShifts[3] = {16, 8, 0};
+    std::uint32_t coverage[3] = {}, sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int through = static_cast<int>((white >> kShifts[c]) & 0xff) -
+                            static_cast<int>((black >> kShifts[c]) & 0xff);
+        coverage[c] = static_cast<std::uint32_t>(255 - std::clamp(through, 0, 255));
+        sum += coverage[c];
+    }
+    const std::uint32_t alpha = (sum + 1) / 3; // rounded
+    std::uint32_t pixel = alpha << 24;
+    for (int c = 0; c < 3; ++c) {
+        if (coverage[c] == 0) continue; // black there, nothing to rescale
+        const std::uint32_t colour = (black >> kShifts[c]) & 0xff;
+        pixel |= ((colour * alpha + coverage[c] / 2) / coverage[c]) << kShifts[c];
+    }
+    return pixel;
+}
+
 // Played over black and over white: where the two differ the drawing lets the
 // background through, which gives each pixel's coverage.
 QImage OverTransparency(int width, int height, const std::function<bool(HDC)>& play) {
@@ -96,11 +120,7 @@
         for (int x = 0; x < width; ++x) {
             const auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                            static_cast<std::size_t>(x);
-            // Green stands for all three channels: the difference is the same in each.
-            const int through =
-                static_cast<int>((white[i] >> 8) & 0xff) - static_cast<int>((black[i] >> 8) & 0xff);
-            const auto alpha = static_cast<std::uint32_t>(255 - std::clamp(through, 0, 255));
-            line[x] = alpha << 24 | (black[i] & 0xffffff);
+            line[x] = CoveredPixel(black[i], white[i]);
         }
     }
     return image.convertToFormat(QImage::Format_ARGB32);
